The live engine benchmark only measures periods in which the editor is idle: the engine gets an edit queue, but nothing is ever put into it. Turning a knob while playing is ordinary use, and taking in those edits happens inside JACK's process callback, so its cost and any allocation it causes should be measured. Please add live periods with one edit and with sixteen edits waiting, at 64 and 1024 frames. The live results should also report anything lost, so that a cheap period is not one that dropped its input. Existing benchmark names and workloads must stay.

BM_LivePeriod constructs a kiv::live::EditQueue, passes it to LiveEngine, and then never touches it again. Inside the timed loop there are two calls, input.advance() and engine.runPeriod(). Nothing pushes an edit, so every measured period finds the queue empty. The engine's contract is that pending edits arrive at the period's start, and that path is reached here only in its trivial form, a pop that finds nothing.

That matters because this is the body of a real-time callback. Taking an edit probably means popping it from the ring buffer and adding a point to the block's parameter changes, after which the plug-in has to handle that point. The allocations counter has the same blind spot: it can read zero today while the edit path allocates, because no iteration brings an edit.

The natural way to fill the gap is to act as the editor does, from the other end of the queue. EditQueue::push is the call the editor's side makes, and it takes a ParameterEdit with an id and a normalized value. I do not want to write into the process block directly, because that would bypass the queue and measure something the live host does not do. So a small FakeEditor holds a reference to the queue and pushes a given number of edits before each period.

The editor needs a real parameter id. Hard-coding one would tie the benchmark to the plug-in's numbering, and an unknown id might be ignored cheaply and give a flattering result. The controller can be asked instead: findKnob walks getParameterCount() and getParameterInfo() and takes the first parameter that can be automated. It passes over read-only parameters, program changes and the bypass. Sweeping the bypass would switch the plug-in's work off for part of the run, and a program change could replace other values along the way.

If there is no such parameter, or no controller at all, the edit benchmarks have nothing to measure. In that case I call state.SkipWithError and return, as the function already does when the plug-in fails to start. The check applies only when edits are requested, so the idle benchmark does not start depending on the plug-in having a suitable parameter.

The value has to change from one edit to the next, because a plug-in may well skip work when a parameter is set to what it already holds. A step counting from 0 to 127 and starting again, divided by 127.0, is enough. It gives 128 distinct values including both ends of the normalized range. The jump from 1.0 back to 0.0 is abrupt, but it is a legal edit and comes once in 128 pushes.

Take a concrete case, 64 frames with sixteen edits. Under the present lines there is no way to ask for it, and a 64-frame period always runs with zero edits. Under the new lines the first iteration pushes 1/127 up to 16/127 for the same parameter, and runPeriod then finds sixteen edits waiting. The second iteration pushes 17/127 to 32/127. With one edit per period, the first period gets 1/127, the 127th gets 1.0 and the 128th gets 0.0.

I pick one and sixteen as the two amounts. One edit is the common case while a knob is dragged, and it shows the fixed cost of having any edit at all. Sixteen stands for a backlog, for instance after a burst of mouse movement, and comparing the two shows the cost of each further edit. The default EditQueue capacity is 1024 edits, so sixteen fit comfortably as long as the engine empties the queue every period.

That last condition should be verified, not assumed. If the queue filled up, push would return false and the benchmark would go on timing periods that no longer receive what its name promises. FakeEditor therefore counts refused pushes, and I add that count to the engine's own lost tally in a single "lost" counter. The engine's tally covers events that found the plug-in's lists or the port full, so both halves mean the same thing: input or output that did not get through. The counter is also useful for the idle benchmark, where a dropped event would make a period look cheaper than it is.

Setting up the module, the instance, the queue and the engine takes most of the function, and I do not want a second copy of it. The body becomes runLive, with the number of edits per period as a parameter, and BM_LivePeriod calls it with 0. Its name and its arguments 64 and 1024 stay the same, so results saved under those names still line up. The workload is also the same, apart from a call to turn(0), whose loop ends at once.

The pushes happen inside the timed region, next to input.advance(), which is timed already. Pausing the timer around them would add overhead of its own in every iteration, and at 64 frames that could outweigh what it hides. A push is a lock-free write of one small struct, so I accept it in the figure. In the real program that work belongs to the editor's thread, so the edit results slightly overstate the callback's cost.

There is no assertion to write here, but a run should show three things. The four edit cases must finish without the skip error, which proves that a parameter was found. Both "allocations" and "lost" should read zero in every live result, and a nonzero value would be a finding about the engine. The "bytes_out" figure may differ between the idle and the edit cases, because the swept parameter can change what the plug-in sends, so the timings should be read together with it.

@@ -1,5 +1,6 @@
 // The live engine's period (the body of JACK's process callback) at 64 and 1024 frames through the built
-// bundle, with a controller moving and a note, beside copying the same MIDI straight through.
+// bundle, with a controller moving and a note, alone and with a knob turning in the editor, beside copying
+// the same MIDI straight through.
 #include "host/plugin_instance.h"
 #include "host/plugin_module.h"
 #include "live/live_engine.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace
@@ -74,7 +76,55 @@
     size_t written = 0;
 };
 
-void BM_LivePeriod(benchmark::State& state)
+// The editor's end of the queue: one knob turning, its edits left waiting for the next period.
+class FakeEditor
+{
+public:
+    // The controller may be null; the editor then has no knob.
+    FakeEditor(kiv::live::EditQueue& edits, Steinberg::Vst::IEditController* controller) : edits(edits)
+    {
+        if (controller != nullptr)
+            knob = findKnob(*controller);
+    }
+    bool hasKnob() const { return knob.has_value(); }
+    // Pushes count edits, each with another value than the one before: up in 127 steps, then from 0 again.
+    void turn(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            step = (step + 1) % 128;
+            if (!edits.push({*knob, step / 127.0}))
+                ++dropped;
+        }
+    }
+    int64_t dropped = 0; // edits that found the queue full
+
+private:
+    // The first parameter a user could turn without switching the plug-in off or changing its program.
+    static std::optional<Steinberg::Vst::ParamID> findKnob(Steinberg::Vst::IEditController& controller)
+    {
+        using Steinberg::Vst::ParameterInfo;
+        constexpr Steinberg::int32 kUnsuitable =
+            ParameterInfo::kIsReadOnly | ParameterInfo::kIsProgramChange | ParameterInfo::kIsBypass;
+        const Steinberg::int32 count = controller.getParameterCount();
+        for (Steinberg::int32 i = 0; i < count; ++i)
+        {
+            ParameterInfo info{};
+            if (controller.getParameterInfo(i, info) != Steinberg::kResultOk)
+                continue;
+            if ((info.flags & ParameterInfo::kCanAutomate) != 0 && (info.flags & kUnsuitable) == 0)
+                return info.id;
+        }
+        return std::nullopt;
+    }
+
+    kiv::live::EditQueue& edits;
+    std::optional<Steinberg::Vst::ParamID> knob;
+    int step = 0;
+};
+
+// Times the engine's periods with editsPerPeriod parameter edits waiting at the start of each.
+void runLive(benchmark::State& state, int editsPerPeriod)
 {
     const auto frames = static_cast<uint32_t>(state.range(0));
     kiv::host::PluginModule module(KIV_MODULE_PATH);
@@ -89,19 +139,41 @@
     }
     kiv::live::EditQueue edits;
     LiveEngine engine(plugin, edits, kRate);
+    FakeEditor editor(edits, plugin.controller());
+    if (editsPerPeriod > 0 && !editor.hasKnob())
+    {
+        state.SkipWithError("the plug-in has no parameter to turn");
+        return;
+    }
     FakeInput input(frames);
     FakeOutput output;
     const kiv::live::PeriodTempo tempo;
     for (auto _ : state)
     {
         input.advance();
+        editor.turn(editsPerPeriod);
         engine.runPeriod(input, output, frames, tempo);
     }
     state.counters["allocations"] = static_cast<double>(engine.counts().allocations.load());
+    // Anything lost makes a period look cheaper than it is: this should read 0.
+    state.counters["lost"] = static_cast<double>(engine.counts().lost.load() + editor.dropped);
     state.counters["bytes_out"] =
         benchmark::Counter(static_cast<double>(output.written), benchmark::Counter::kAvgIterations);
 }
+
+// The editor idle: only MIDI reaches the engine.
+void BM_LivePeriod(benchmark::State& state)
+{
+    runLive(state, 0);
+}
 BENCHMARK(BM_LivePeriod)->Arg(64)->Arg(1024);
+
+// The same period while a knob turns in the editor; the second argument is the edits waiting for it.
+void BM_LivePeriodEdits(benchmark::State& state)
+{
+    runLive(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LivePeriodEdits)->Args({64, 1})->Args({64, 16})->Args({1024, 1})->Args({1024, 16});
 
 // The baseline: the same period's MIDI copied from input to output, as a plain MIDI through would.
 void BM_CopyPeriod(benchmark::State& state)
